Right-clicking a knob does nothing useful today: the release only refreshes the caption. Setting a Vary depth needs an Alt+drag, which is hard to discover and which some desktops keep for moving windows. A right-click should open a menu that returns the parameter to its default and shows that default value. Where the knob supports Vary, the menu should also offer no Vary or a depth of 5, 10, 25 or 50 %, with the current one ticked. Knobs that are disabled or bound to no parameter should get no menu, and existing gestures should keep working.

At present mouseUp ignores its event and calls refreshLabel, so a right-click ends like any other release. Nothing in that handler looks at which button was used. The knob already has an operation worth offering there, the change of Vary depth, but it can only be reached through Alt gestures. A user who does not know about Alt gets a hint only from the knob's help text.

There is a practical side to this as well as discoverability. Some desktop environments take Alt+drag to move a window, and then the plug-in never receives the drag. VarySlider also uses an Alt double-click to clear the depth, so that gesture is already taken on a knob with Vary and is an uncertain way back to the default value. A menu needs no modifier key and can name each action in words.

The release handler is the right place to start from. Knob already overrides mouseUp, and it hears releases over its slider as well as over its own area, so a right-click on the caption and one on the dial can behave alike. I do not want a new mouse override, because that would have to be declared in the class. The event that mouseUp receives already carries the modifiers and tells me whether the press was a click.

The condition needs some care. I require isPopupMenu, so that the platform's own rule decides what a context click is. I also require mouseWasClicked, so that a right-button drag opens nothing. Alt must be up, because a press with Alt held belongs to the slider's Vary gesture. Finally, the knob must be bound to a parameter and its slider must be enabled. Otherwise the menu would offer actions on a control that should not respond.

The caption refresh stays first and unconditional. A left release therefore does exactly what it does now, and so does a right release that fails one of the conditions. This matters because a release on the knob's own area, outside the slider, has only that call to bring the caption and its colour up to date. The menu is only an addition after it.

For the reset I use the slider's double-click return value, which is probably the parameter's default converted to the slider's range. Reading it from the slider avoids keeping a second copy of the default. The change is wrapped in juce::Slider::ScopedDragNotification, so the slider's listeners hear a drag start, one value change and a drag end. The host should then see a complete gesture, as it does for a reset that the slider makes itself.

The order of events matters for the reset. JUCE's slider attachment ignores value changes while the right mouse button is held, so resetting directly inside a right press would move the dial without moving the parameter. The menu is shown asynchronously, and its action runs only once an item has been chosen, after the release that opened it. By then the reset can reach the parameter.

For Vary I go through the callbacks that the slider already holds: onVaryDragStart, then setVaryDepth, then onVaryDragEnd. The class promises that an Alt+drag is one undoable step, and the end callback is documented as always paired with the start. Using the same sequence should give a menu choice the same history entry and the same notification. Calling setVaryDepth alone would change the sound but would probably leave nothing to undo. Afterwards updateVaryDisplay brings the ring up to date at once.

Take a knob whose depth is 0.12. Today a right-click on it refreshes the caption and leaves the depth at 0.12. With the menu, no depth is ticked, since 0.12 matches none of 0, 0.05, 0.10, 0.25 and 0.50. Choosing "Vary ±25 %" sets the depth to 0.25, and the next time the menu opens that item carries the tick. Choosing "No Vary" sets it to 0.

Choosing the item that is already ticked should do nothing. If the depth is 0.25 and the user picks 25 % again, the action returns before it reaches the start callback, so no pointless undo step can arise. The comparison uses a tolerance of 0.0001 and not exact equality, because 10 / 100 as a float need not be bit-identical to a depth that arrived by another route. A fine drag moves the depth by 0.0005 per pixel, so one such pixel away from 0 still does not count as "No Vary".

The reset item uses the same tolerance, but on the slider's proportion of travel and not on the raw value. A raw difference of 0.01 is tiny for a frequency and large for a gain, while a share of the travel means the same on every knob. When the knob already stands at its default, the item is shown disabled. It still displays the default value, which is useful information in its own right.

The menu outlives the call that opens it, and the editor can be closed while it is up. Each action therefore holds a SafePointer to the slider and does nothing once the slider has gone. The menu also takes the slider's look and feel, so that it matches the rest of the interface. On Linux a menu opens a window of its own, and XErrorRouting asks for includeWindowConnection to be called before a window is made, so I call it just before showing the menu.

showsVaryText spells out the test for both depth callbacks, and the menu needs the same test to decide whether to list depths. I move it into one small helper used by both, which leaves the result of showsVaryText as it is: either a Vary drag under way, or hovering, both callbacks present, a depth above 0 and Alt held. I leave the help text alone, since other code or tests may depend on its exact wording.

A test should pin down that a left release, a right-button drag, a disabled knob and an unbound knob open no menu, while a right-click on an enabled, bound knob does. It should then choose the reset item and check that the parameter reaches its default. For a knob with Vary, choosing 25 % from 0.12 should give 0.25, and a single undo should bring 0.12 back. It is also worth destroying a knob while its menu is open, to confirm that the pending actions are harmless.

@@ -6,17 +6,21 @@
  * has a plain form, where its label and slider place themselves from its height, and a layout form
  * once metrics are set, where lengths scale by its width over the metrics' cell width and paint
  * draws the caption and value itself. Mouse, slider and timer events all lead to refreshLabel,
- * which sets the label's text and colour.
+ * which sets the label's text and colour. A right-click also opens a menu that resets the parameter
+ * to its default and, where the knob has vary, picks a depth for it.
  */
 #include "editors/Knob.h"
 
 #include "editors/ParameterHelp.h"
+#include "platform/XErrorRouting.h"
 #include "processor/BaseProcessor.h"
 #include "ui/ComponentProperties.h"
 #include "ui/Fonts.h"
 #include "ui/JuceCompat.h"
 #include "ui/KnobPainter.h"
 #include "ui/Theme.h"
+
+#include <cmath>
 
 namespace ambient
 {
@@ -35,6 +39,12 @@
         constexpr float captionFloorHeight = 8.0f;
         constexpr float captionNarrowest = 0.7f;
 
+        // The vary depths the menu offers, in per cent of the parameter's range; 0 is no vary and
+        // 50 the deepest there is.
+        constexpr int menuVaryPercents[] = { 0, 5, 10, 25, 50 };
+        // Two settings closer than this, as a share of the whole range, are the same to the menu.
+        constexpr float menuTolerance = 0.0001f;
+
         // Given text wins; otherwise the parameter's shortened name, or the bare id when the
         // processor has no such parameter.
         juce::String makeCaption (const juce::String& captionText, const juce::RangedAudioParameter* parameter,
@@ -44,6 +54,81 @@
                 return captionText;
 
             return parameter != nullptr ? parameter->getName (captionLength) : parameterId;
+        }
+
+        bool canVary (const vt::VarySlider& slider)
+        {
+            return slider.getVaryDepth != nullptr && slider.setVaryDepth != nullptr;
+        }
+
+        // Only for a slider that can vary.
+        bool isVaryDepth (const vt::VarySlider& slider, float depth)
+        {
+            return std::abs (slider.getVaryDepth() - depth) < menuTolerance;
+        }
+
+        // Compares places on the knob's travel, so the tolerance means the same for every unit.
+        bool isAtDefault (vt::VarySlider& slider)
+        {
+            const auto current = slider.valueToProportionOfLength (slider.getValue());
+            const auto target = slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
+            return std::abs (current - target) < (double) menuTolerance;
+        }
+
+        // The drag notification around the change makes it one whole gesture for the listeners.
+        void resetToDefault (vt::VarySlider& slider)
+        {
+            const juce::Slider::ScopedDragNotification gesture (slider);
+            slider.setValue (slider.getDoubleClickReturnValue(), juce::sendNotificationSync);
+        }
+
+        // Takes the same steps as a vary drag, so a choice from the menu is undone like one.
+        void chooseVaryDepth (vt::VarySlider& slider, float depth)
+        {
+            if (isVaryDepth (slider, depth))
+                return;
+
+            slider.onVaryDragStart();
+            slider.setVaryDepth (depth);
+            slider.onVaryDragEnd();
+            slider.updateVaryDisplay();
+        }
+
+        void showKnobMenu (vt::VarySlider& slider)
+        {
+            // The menu stays open after this call, and the editor may close meanwhile.
+            const juce::Component::SafePointer<vt::VarySlider> safeSlider (&slider);
+
+            juce::PopupMenu menu;
+            menu.setLookAndFeel (&slider.getLookAndFeel());
+
+            const auto defaultText = slider.getTextFromValue (slider.getDoubleClickReturnValue());
+            menu.addItem ("Reset to default (" + defaultText + ")", !isAtDefault (slider), false, [safeSlider]
+                          {
+                              if (auto* target = safeSlider.getComponent())
+                                  resetToDefault (*target);
+                          });
+
+            if (canVary (slider))
+            {
+                menu.addSeparator();
+
+                for (const auto percent : menuVaryPercents)
+                {
+                    const auto depth = (float) percent / 100.0f;
+                    const auto text = percent == 0 ? juce::String ("No Vary")
+                                                   : vt::fromUtf8 ("Vary \xc2\xb1") + juce::String (percent) + " %";
+                    menu.addItem (text, true, isVaryDepth (slider, depth), [safeSlider, depth]
+                                  {
+                                      if (auto* target = safeSlider.getComponent())
+                                          chooseVaryDepth (*target, depth);
+                                  });
+                }
+            }
+
+            // The menu is a window of its own.
+            platform::XErrorRouting::includeWindowConnection();
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (slider));
         }
 
         // Reads the modifiers as they are now rather than from an event, so the timer and paint
@@ -166,7 +251,7 @@
             return true;
 
         // A knob without vary has no depth callbacks and so never shows vary text on hover.
-        return hovering && slider.getVaryDepth != nullptr && slider.setVaryDepth != nullptr && slider.getVaryDepth() > 0.0f && isAltHeld();
+        return hovering && canVary (slider) && slider.getVaryDepth() > 0.0f && isAltHeld();
     }
 
     void Knob::refreshLabel()
@@ -191,7 +276,17 @@
 
     void Knob::mouseEnter (const juce::MouseEvent&) { refreshLabel(); }
     void Knob::mouseExit (const juce::MouseEvent&) { refreshLabel(); }
-    void Knob::mouseUp (const juce::MouseEvent&) { refreshLabel(); }
+
+    void Knob::mouseUp (const juce::MouseEvent& e)
+    {
+        refreshLabel();
+
+        // A press with Alt held belongs to the slider's vary gesture, and a drag is no click.
+        const auto asksForMenu = e.mods.isPopupMenu() && !e.mods.isAltDown() && e.mouseWasClicked();
+
+        if (asksForMenu && isBoundToParameter() && slider.isEnabled())
+            showKnobMenu (slider);
+    }
 
     void Knob::sliderValueChanged (juce::Slider*) { refreshLabel(); }
 
